The model-year decoding spells out the tenth-character code as a chain of letter ranges, each with its own base year, and sets the certainty flag in two branches. Make this logic simpler to read and check, with the same result for every VIN.

decodeVinModelYear turns the tenth character into a year through six comparisons, five of them ranges. Each carries a separate constant: 2010 for A, 2018 for J, 2023 for P, 2024 for R, 2027 for V and 2031 for 1. These constants are not independent, because each one after 2010 is the previous base plus the number of codes in the range before it. A reader has to redo that counting to see that the sequence has no gap or overlap, and a slip in one constant would shift a whole range without any other sign. In the light-vehicle part, the digit branch and the letter branch both set definite to true, although only the digit branch changes the year.

The codes are really one ordered sequence of 30 characters for 30 consecutive years, so I write them as one string and take the position in it as the offset from 2010. An array of 256 years indexed by the byte would also work, but it would bring back the numbers that I want to get rid of. A search through 30 characters is cheap enough here. For the seventh character I name the digit test once, so that definite has a single assignment and the 30-year step stands alone.

With F in tenth place the present range gives 2010 + 5, which is 2015, and the position of F in the string is also 5. R gives 2024 today, and 14 codes stand before it, so the result is again 2024. For a light vehicle with F, a digit in seventh place still leads to 1985 with definite set, and a letter keeps 2015 with definite set. Any other seventh character leaves definite false, as it does now.

The characters without a year are I, O, Q, U, Z, 0 and anything that is neither a letter nor a digit. None of them is in the string, so find returns npos and the function returns an empty ModelYear as before. This holds for a NUL byte too, since a string_view built from a literal does not include the terminator. A test should pin the first and last character of each old range, namely A, H, J, N, P, R, T, V, Y, 1 and 9, together with the skipped letters and 0. It should also try a digit, a letter and a punctuation mark in seventh place for a light vehicle.

@@ -191,29 +191,21 @@
                              std::optional<int64_t> truckTypeId, int thisYear) {
   std::string v = text::ToUpperAscii(vin);
   if (v.size() < 10) return {};
-  char c = v[9];
-  int year = 0;
-  // Assumes the later 30-year cycle first: A is 2010, Y is 2030, 9 is 2039. Letters skipped in the
-  // ranges, and 0, give no year.
-  if (c >= 'A' && c <= 'H') year = 2010 + (c - 'A');
-  else if (c >= 'J' && c <= 'N') year = 2018 + (c - 'J');
-  else if (c == 'P') year = 2023;
-  else if (c >= 'R' && c <= 'T') year = 2024 + (c - 'R');
-  else if (c >= 'V' && c <= 'Y') year = 2027 + (c - 'V');
-  else if (c >= '1' && c <= '9') year = 2031 + (c - '1');
-  else return {};
+  // One code per year in order, assuming the later 30-year cycle first: A is 2010, Y is 2030, 9 is
+  // 2039. Letters missing from the list, and 0, give no year.
+  constexpr std::string_view yearCodes = "ABCDEFGHJKLMNPRSTVWXY123456789";
+  size_t pos = yearCodes.find(v[9]);
+  if (pos == std::string_view::npos) return {};
+  int year = 2010 + static_cast<int>(pos);
 
   bool definite = false;
   if (isLightVehicle(vehicleTypeId, truckTypeId)) {
     // For light vehicles the seventh character picks the cycle: with F in tenth place, a digit
     // here means 1985 and a letter 2015.
     char p7 = v[6];
-    if (p7 >= '0' && p7 <= '9') {
-      year -= 30;
-      definite = true;
-    } else if (p7 >= 'A' && p7 <= 'Z') {
-      definite = true;
-    }
+    const bool digit = p7 >= '0' && p7 <= '9';
+    if (digit) year -= 30;
+    definite = digit || (p7 >= 'A' && p7 <= 'Z');
   }
   // A year more than two ahead can only belong to the earlier cycle: in 2025 a '3' gives 2033,
   // hence 2003, with no ambiguity left.
